While the records stay the same, asking the same query again takes another place among the remembered lists. Deleting and retyping one letter therefore pushes out lists that are still useful, and clearing the search then filters the whole catalogue again. A new query can also start from a much larger remembered list than it needs. Finally, a queued record update still runs after a filter, search or source change has already taken those records in. Repeated queries should not crowd out other remembered ones, and this avoidable work should go. The filtered sounds and their order must stay the same.

The model remembers each result in `m_recentLists` together with its `SoundQuery`, so that a later query can reuse a list or narrow one instead of filtering every fetched record. The results are correct today. What is wrong is how the memory is filled and searched, and the cost shows up as filtering and row work that the design means to avoid.

The first cause is in `update()`. It always appends `{query, next}`, even when `filteredFromRecent()` has just returned the remembered list of the same query. The limit `keptLists` is 64 and `removeFirst()` drops the oldest entry, so the limit counts updates and not different queries. A few queries that alternate can fill the memory with copies of themselves and push out a list that nothing else can replace.

Take the filter "all" and a user who types "rain" from an empty search. That leaves five entries, for the texts "", "r", "ra", "rai" and "rain". Each deletion and retyping of the final "n" appends two more, so after 30 rounds there are 65 entries and the oldest, the one for the empty text, is dropped. Clearing the search then finds no list to start from, because the empty text narrows none of the longer ones, and the code falls through to `m_sounds->objects()`. With one place per query, the same typing leaves five entries, and clearing the search returns the remembered list unfiltered.

The second cause is in `filteredFromRecent()`. Its comment promises the narrowest recent list that holds every sound of the query, but the loop walks from the back and takes the first list that qualifies. That is the latest one, which is often not the narrowest. While somebody types forwards the two coincide, but after deletions they do not.

Suppose the catalogue has 500 sounds, of which 12 contain "rain". The user types "rain", deletes it letter by letter and then pastes "rain forest". The latest entry is the one for the empty text, and the new query narrows it, so the present loop filters 500 sounds although the list of 12 is still remembered. Comparing the sizes of all qualifying lists picks one with at most 12 sounds. Both starting points give the same result, because each qualifying list holds every sound that the new query keeps.

The third cause lies between `scheduleUpdate()` and `update()`. A record change sets `m_isUpdateScheduled` and queues `update()`. If a filter or search text is set before the event loop runs, its direct update takes the changed records in and clears the flag, but the queued call still runs. It asks the same query again, appends another copy and calls `showRows()` for rows that have not changed. This is the same repetition from another direction, so I treat it together with the other two.

For the memory, I look up the entry of the same query in `update()`, erase it and append the fresh one. A query that comes back thus becomes the latest, and `removeFirst()` drops the query that has gone unasked longest. Merely skipping the append would also avoid copies, but a list in constant use would then keep its old position and could be dropped before one that was asked once. Raising the limit of 64 would only postpone the problem. The lookup belongs in `update()` because `filteredFromRecent()` is const and should stay a pure search.

Two queries count as the same when each narrows the other, which is the test the first loop already uses. Since `update()` now needs it too, I give it a name in an unnamed namespace, so that the reuse check and the removal cannot drift apart. It relies on `SoundQuery::narrows()`, so search texts that differ only in case share a place. The limit moves to the same namespace with a comment that says what it counts now. Neither needs a declaration in the class.

The reuse check still has to come before the search for the narrowest list. Without it, the size comparison could choose the query's own list, or another of equal size, and filter it once more for nothing. An empty remembered list is a valid starting point: if "zz" matched nothing, "zzz" starts from zero sounds and finishes at once. Order is safe as well, because a query narrows only queries with the same filter, and filtering keeps the order that the filter sorts by.

For the queued pass, the functor checks `m_isUpdateScheduled` and calls `update()` only while the flag is set. I do not put that check into `update()` itself, because `update()` is invokable and the setters call it directly when no record change is waiting. If a direct update clears the flag and another record then changes, two calls are queued. The first does the work and clears the flag, and the second does nothing. A record change during a pass still sets the flag again, since `update()` resets it before anything else.

Callers get the same filtered sounds, the same order and the same count signal. Apart from fewer or smaller calls to `filtered()`, the one difference a subclass can observe is that `showRows()` is no longer called a second time for record changes that a direct update has already applied. Clearing the memory on every record change stays as it is, so no list of outdated records can be reused.

A test can use a small subclass that counts the sounds passed to `filtered()` and the calls to `showRows()`. It should alternate "rai" and "rain" 30 times, clear the search and expect no further filtering. It should delete back to the empty text, set "rain forest" and expect `filtered()` to receive no more sounds than "rain" matched. It should also change a record, set a search text, run the event loop and expect a single `showRows()`, and then check that a record changed after the direct update still gets its own pass.

@@ -1,13 +1,28 @@
 /*
  * Derives the filtered list from the fetched records and hands it to the subclass, which supplies
  * the filtering and the rows. A new filter, search text or source updates at once, while record
- * changes queue a single update on the event loop. Each result is remembered with its query, so
- * later queries can start from a smaller list; a record change or a new source empties that
- * memory.
+ * changes queue a single update on the event loop. Each query is remembered once, with its
+ * result, so later queries can start from the smallest list that holds their sounds. A query asked
+ * again becomes the latest instead of taking a second place. A record change or a new source
+ * empties that memory.
  */
 #include "browser/FilteredSoundsModel.h"
 
 #include "library/Sound.h"
+
+#include <algorithm>
+
+namespace {
+// How many different queries are remembered: several typed words, letter by letter. When there are
+// more, the one that has gone unasked longest is dropped.
+constexpr qsizetype keptLists = 64;
+
+// Two queries that narrow each other select the same sounds, so one list serves both.
+bool selectSameSounds(const SoundQuery &a, const SoundQuery &b)
+{
+    return a.narrows(b) && b.narrows(a);
+}
+} // namespace
 
 FilteredSoundsModel::FilteredSoundsModel(QObject *parent)
     : DiffedListModel(parent)
@@ -68,18 +83,30 @@
     if (m_isUpdateScheduled)
         return;
     m_isUpdateScheduled = true;
-    QMetaObject::invokeMethod(this, &FilteredSoundsModel::update, Qt::QueuedConnection);
+    // A filter, search text or source set before this runs updates at once and takes the changed
+    // records in. The flag is clear then, and another pass would only show the same rows again.
+    const auto updateIfScheduled = [this] {
+        if (m_isUpdateScheduled)
+            update();
+    };
+    QMetaObject::invokeMethod(this, updateIfScheduled, Qt::QueuedConnection);
 }
 
 void FilteredSoundsModel::update()
 {
-    // Reset first, so that a record change during this pass can queue another.
+    // Reset first, so that a record change during this pass can queue another. A pass queued
+    // before this one is skipped, unless such a change sets the flag again.
     m_isUpdateScheduled = false;
     const SoundQuery query(m_selectedFilter, m_searchText);
     QList<Sound *> next = filteredFromRecent(query);
+    // A query asked again moves to the end. A second entry for it would push out the list of
+    // another query, such as the one of the empty search text.
+    const auto known = std::find_if(m_recentLists.cbegin(), m_recentLists.cend(), [&query](const auto &recent) {
+        return selectSameSounds(recent.first, query);
+    });
+    if (known != m_recentLists.cend())
+        m_recentLists.erase(known);
     m_recentLists.append({query, next});
-    // A typed word and its deletion, a few times over.
-    constexpr qsizetype keptLists = 64;
     if (m_recentLists.size() > keptLists)
         m_recentLists.removeFirst();
     const bool countChanges = next.size() != m_filtered.size();
@@ -93,19 +120,24 @@
 
 QList<Sound *> FilteredSoundsModel::filteredFromRecent(const SoundQuery &query) const
 {
-    // The narrowest recent list that holds every sound of this query; the
-    // list stays in its order, which is the order the query sorts by.
-    for (auto recent = m_recentLists.crbegin(); recent != m_recentLists.crend(); ++recent) {
-        // Two queries that narrow each other select the same sounds, so the list is reused
-        // unfiltered. This pass comes first, or a broader list remembered later would be picked
-        // and filtered again.
-        if (recent->first.narrows(query) && query.narrows(recent->first))
-            return recent->second;
+    // A query asked before gets its list back unfiltered. This pass comes first, as the next one
+    // would filter that list, or another of its size, again.
+    for (const auto &recent : m_recentLists) {
+        if (selectSameSounds(recent.first, query))
+            return recent.second;
     }
-    for (auto recent = m_recentLists.crbegin(); recent != m_recentLists.crend(); ++recent) {
-        if (query.narrows(recent->first))
-            return filtered(recent->second, query);
+    // The narrowest recent list that holds every sound of this query, however long ago it was
+    // remembered: after deletions the latest such list is often a far broader one. The list stays
+    // in its order, which is the order the query sorts by.
+    const QList<Sound *> *narrowest = nullptr;
+    for (const auto &recent : m_recentLists) {
+        if (!query.narrows(recent.first))
+            continue;
+        if (!narrowest || recent.second.size() < narrowest->size())
+            narrowest = &recent.second;
     }
+    if (narrowest)
+        return filtered(*narrowest, query);
     QList<Sound *> sounds;
     if (m_sounds) {
         sounds.reserve(m_sounds->count());
